Advance and SecondsToNextMoment in AnimatorLayerRunner do avoidable work in their common cases. A step that passes a single event still takes heap memory and runs a sort, the pass range of a looping clip is worked out again for each event, and a step that adds no time still asks the clip for its length. SecondsToNextMoment keeps searching after it has found a moment at the current position. This work probably recurs for many animators each frame, so please make these cases cheaper. Reported events, their order, play positions and returned seconds must stay the same.

Advance is the function that matters most here. Each animator holds one runner per layer, so it probably runs once per layer per frame. Such a step usually covers a small fraction of a clip, so it passes no event or one. The present code is written for the general case, where many hits from several passes need sorting, and the common case pays for that.

The clearest cost is the `hits` vector. The first call to `emplace_back` on it allocates, so a step that passes exactly one event takes heap memory for one pair, calls `std::stable_sort` on a single element, copies the pointer into `passed` and frees the memory. `std::stable_sort` may also allocate a temporary buffer of its own. None of that is needed when there is nothing to order.

The obvious alternative is a scratch vector that lives as long as the runner. It would avoid repeated allocation, but every layer would then carry a buffer, and the single-hit step would still go through the sort. A fixed-size array on the stack would need a limit and an overflow path. Holding the first hit in two locals, `firstTime` and `firstEvent`, is simpler: the vector is touched only when a second hit arrives, and at that point the first one is moved into it ahead of the second.

I also considered writing hits straight into `passed` and sorting that range afterwards. This does not work, because `passed` holds only event pointers, and in a looping clip the pointer does not say which pass was hit. Swapping the loops, so that passes are outside and events inside, would produce hits closer to time order, but it changes ties. An event at 1 in pass 0 and an event at 0 in pass 1 both fall at time 1, and today the clip's order decides between them. So I keep gathering event by event and only record whether the times ever go backwards.

That record is `inOrder`. When every hit is at or after the one before it, the gathered order already is what a stable sort would give, including for equal times, so the sort can be skipped. When one hit is earlier than its predecessor, the same stable sort runs on the same pairs as now. A step with several hits therefore still allocates for `hits`, which I accept because such steps should be rare.

Take a step from 0.25 to 0.5 that is not the first after Enter, with one event at 0.5. Today the pair (0.5, event) goes into `hits`, is sorted alone and is appended to `passed`. In the new code the event lands in `firstEvent`, `hits` stays empty, and the event is appended directly. Now take a looping clip stepped from 0.9 to 1.2, with events listed as A at 0.1 and B at 0.95. Both versions find A at 1.1 and then B at 0.95. In the new code B clears `inOrder`, the sort runs, and `passed` receives B and then A, exactly as today.

The pass range is the next waste. `firstPass` and `lastPass` depend only on the ends of the step, yet both calls to `std::floor` sit inside the event loop. I compute them once, and a clip that does not loop simply gets the single pass 0, whose times equal the plain `normalizedTime` values. The window ends `start` and `end` are also computed once, from the same expressions as before. The comparison stays inclusive at the start for the first step and exclusive otherwise. A clip with an empty `events` list returns before any of this.

At the top of Advance, the length is fetched and the division done even if the state's speed is 0 or `seconds` is not positive. The product of the clamped seconds and the speed is enough to decide, so I test it first and return when it is 0 and `includeStart_` is false. There is one corner: a positive product can be too small to change the position, and the present check on `to <= from` returns there. The new code goes on, but with `to` equal to `from` the window is empty, so nothing is reported and the position keeps its value.

The `includeStart_` part of that check must stay. After Enter, even a step of zero seconds has to report events lying at the entry time, and it also clears the flag so that the following step excludes them. Returning early on the product alone would lose or delay those events.

In SecondsToNextMoment, a moment at the current position right after Enter makes the result 0, because `next` becomes `time_` and no later candidate can be smaller. The present loops still visit every remaining transition and event. I let `offer` return true in that case so that the function can return 0 at once. The speed has already been checked to be positive, so the final formula would also have given 0.

For looping clips, the present code offers two candidates per event, one in this pass and one in the next. If the first is still ahead, the second is a whole pass later and cannot win. So the next pass only needs trying when the first candidate is not ahead. At 1.5, an event at 0.7 gives 1.7 and the search can leave 2.7 alone, while an event at 0.2 gives 1.2, which is behind, so 2.2 is still offered. An entry at 0.9999999 with an event at 0 also keeps its result: the candidate 0 is behind, and 1 is within the tolerance, so the answer is 0.

Tests should pin down results, since the gain itself shows only in a profiler or an allocation counter. The cases worth having are a single hit, two hits in order, hits listed out of order, a step over the loop boundary, and equal times at 1 from two different passes. To these I would add a zero-second step right after Enter, followed by a normal step that must not repeat the event. `passed` should also start non-empty in one of them, because hits are appended and whatever is already there must stay in front.

@@ -31,41 +31,59 @@
 
 void AnimatorLayerRunner::Advance(float seconds, const AnimatorState& state, const AnimationClip* clip,
                                   std::vector<const AnimationEvent*>& passed) {
+    // A step that adds no time, as in a state of speed 0, has work to do only right after Enter.
+    float played = std::max(0.0f, seconds) * ClipSpeed(state);
+    if (played <= 0 && !includeStart_) return;
     // A state without a clip counts as one second long, so its exit times still come due.
     double length = clip ? clip->length() : 1.0;
     double from = time_;
     // Seconds become clip lengths here: 0.1 s at speed 2 on a clip of 0.5 s adds 0.4.
-    double to = from + std::max(0.0f, seconds) * ClipSpeed(state) / length;
-    if (to <= from && !includeStart_) return;
+    double to = from + played / length;
     bool includeFrom = includeStart_;
     includeStart_ = false;
     time_ = to;
-    if (!clip) return;
+    if (!clip || clip->events.empty()) return;
 
+    // Most steps pass no event or a single one, so the first hit is held in locals and `hits`
+    // takes memory only once there is a second.
+    double firstTime = 0;
+    const AnimationEvent* firstEvent = nullptr;
     std::vector<std::pair<double, const AnimationEvent*>> hits;
+    bool inOrder = true;
+    double start = includeFrom ? from - kEpsilon : from + kEpsilon;
+    double end = to + kEpsilon;
     auto consider = [&](double t, const AnimationEvent& event) {
         // Apart from the first step, `from` is excluded and `to` included, so neighbouring steps
         // never report an event twice: from 0.25 to 0.5, an event at 0.5 counts and one at 0.25
         // does not.
-        bool afterStart = includeFrom ? t >= from - kEpsilon : t > from + kEpsilon;
-        if (afterStart && t <= to + kEpsilon) hits.emplace_back(t, &event);
+        bool afterStart = includeFrom ? t >= start : t > start;
+        if (!afterStart || t > end) return;
+        if (!firstEvent) {
+            firstTime = t;
+            firstEvent = &event;
+            return;
+        }
+        if (hits.empty()) hits.emplace_back(firstTime, firstEvent);
+        inOrder = inOrder && t >= hits.back().first;
+        hits.emplace_back(t, &event);
     };
-    for (const AnimationEvent& event : clip->events) {
-        if (!clip->loop) {
-            consider(event.normalizedTime, event);
-            continue;
-        }
-        // Each pass the step touches is tried: from 0.9 to 1.2, an event at 0.1 is tested at 0.1
-        // and 1.1, and only the second counts. A long step can report an event several times.
-        auto firstPass = static_cast<long long>(std::floor(from));
-        auto lastPass = static_cast<long long>(std::floor(to + kEpsilon));
+    // Each pass the step touches is tried: from 0.9 to 1.2, an event at 0.1 is tested at 0.1
+    // and 1.1, and only the second counts. A long step can report an event several times. A clip
+    // that does not loop has pass 0 alone.
+    long long firstPass = clip->loop ? static_cast<long long>(std::floor(from)) : 0;
+    long long lastPass = clip->loop ? static_cast<long long>(std::floor(end)) : 0;
+    for (const AnimationEvent& event : clip->events)
         for (long long pass = firstPass; pass <= lastPass; ++pass)
             consider(static_cast<double>(pass) + event.normalizedTime, event);
+    if (hits.empty()) {
+        if (firstEvent) passed.push_back(firstEvent);
+        return;
     }
-    // Hits were gathered event by event, so they are put in order of time; those at the same time
-    // keep the clip's order.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Hits were gathered event by event, so they may still have to be put in order of time; those
+    // at the same time keep the clip's order.
+    if (!inOrder)
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& hit : hits) passed.push_back(hit.second);
 }
 
@@ -92,21 +110,24 @@
     float speed = ClipSpeed(state);
     if (speed <= 0) return -1;
     double next = -1;
-    // Keeps the nearest moment still ahead. Right after Enter, a moment at the current position
-    // wins, which makes the result 0.
+    double ahead = time_ + kEpsilon;
+    // Keeps the nearest moment still ahead. Returns true for a moment at the current position right
+    // after Enter: none can be nearer, so the search ends there with 0.
     auto offer = [&](double t) {
-        if (t > time_ + kEpsilon && (next < 0 || t < next)) next = t;
-        if (includeStart_ && std::fabs(t - time_) <= kEpsilon) next = time_;
+        if (includeStart_ && std::fabs(t - time_) <= kEpsilon) return true;
+        if (t > ahead && (next < 0 || t < next)) next = t;
+        return false;
     };
     for (const AnimatorTransition& t : state.transitions)
-        if (t.hasExitTime) offer(t.exitTime);
+        if (t.hasExitTime && offer(t.exitTime)) return 0;
     if (clip) {
         double pass = std::floor(time_);
-        // In a loop an event may already be behind in this pass, so the next is offered too: at
-        // 1.5, an event at 0.2 gives 1.2 and 2.2, and 2.2 is taken.
+        // In a loop an event that is not ahead in this pass is offered in the next: at 1.5, an
+        // event at 0.2 gives 1.2, which is behind, and then 2.2, which is taken.
         for (const AnimationEvent& event : clip->events) {
-            if (!clip->loop) offer(event.normalizedTime);
-            else for (double k : {pass, pass + 1}) offer(k + event.normalizedTime);
+            double t = clip->loop ? pass + event.normalizedTime : event.normalizedTime;
+            if (offer(t)) return 0;
+            if (clip->loop && t <= ahead && offer(pass + 1 + event.normalizedTime)) return 0;
         }
     }
     if (next < 0) return -1;
